The table of request bodies always calls the translate exports with English to Chinese. An export that mixed up other language numbers, or always wrote those two names, would still pass it. Nothing checks a refused pair either: the same language twice, a number outside the language table, or a blank row. Please let the body cases name their own language pair and cover some pairs beyond English and Chinese. Please also pin what the request builder returns for accepted and refused pairs, and that the translate exports send nothing for a refused one.

The body table calls the translate exports with the literal arguments 1 and 2, whatever the case is about. A row can choose the export, the prompt slots, the text and the expected body, but not the language pair. The comment above the call says that this pair puts 英文 and 中文 into the default instruction, so the expected bodies can hardly contain any other names.

That leaves a real gap. Suppose an export dropped its two language arguments and always wrote 英文 and 中文. Under the present lines a row with the default instruction still gets the body it expects, because 1 and 2 are the only numbers it ever passes. The language table has 43 rows, and a mistake in how a number becomes a name would go unnoticed in this table.

The second half of the gap is the refused pair. The contract of the pair check is precise: equal numbers give -2 whatever they are, and a number outside the table or a blank row gives -41. It also says that every translate export runs this check before any network work. That promise matters to a user, since a request for a pair that makes no sense would otherwise cost money at the service.

For the body table I give Case two trailing members, source and target, with the defaults 1 and 2. The existing rows then stay exactly as they are and still ask for English to Chinese. A row that needs another pair writes it after its expected body. The alternative is to put the numbers beside exportName, which would force a change in each existing row and make the chat row carry two numbers that its export cannot take.

I add two rows. One sends 5 to 3 through EnterDLL_Translate, and the other sends 34 to 30 through EnterDLL_TranslateApi. The engine interface assigns these numbers to German, Japanese, Arabic and Turkish. The first pair lies among the low numbers, while the second comes from the far end of the table, so an index that is off by one or limited to the first rows shows up in one of them.

The expected bodies of these rows take the names from plugins::chat::Languages() instead of spelling them out. A language can have more than one common Chinese name, and guessing the spelling would turn the test into a check of my guess. The table is documented as holding the display names, and row r is language number r, so names[5].name is the right source for number 5. The existing rows keep 英文 and 中文 as literals, so two names stay anchored independently of the table.

As an example, take the row with 5 and 3 and an export that ignores its arguments. With the present call the export receives 1 and 2, so there is no difference to observe. With the new call the expected system content is 请将下列内容从, then the name in row 5, 翻译成, then the name in row 3. A body that says 英文 and 中文 no longer matches it, and the case fails under its own trace name.

The chat row has to remain the last one, because the header checks that follow the loop probably read the most recent request and expect it from the chat export. I therefore insert the new rows directly before it. The chat branch of the call does not read the pair at all, and I reword the comment at the call so that it no longer claims that the pair is always 1 to 2.

For the results of the check I call BuildTranslateRequest directly. Its contract returns 0, -2 or -41, which is finer than anything I can safely claim about the codes of the exports. The loop goes over every row, including row 0, and pairs it with English, or with Chinese when the row is English itself. A row with an empty name has to give -41 in both positions, and a row with a name has to give 0. That way I do not have to assert from memory which rows are blank.

The equal pair needs its own expectation in both loops, because of the order in which the check decides. Equal numbers give -2 whatever they are, so build(row, row) has to give -2 even for a blank row, and two equal numbers outside the table do as well. For instance, build(2, 2) gives -2 and build(43, 1) gives -41, but build(43, 43) gives -2 again. Without these expectations a reordering of the two tests inside the check would slip through.

The numbers outside the table are -1, kLanguageRows and 1000. The first two sit directly at the edges, where a comparison with the wrong operator would show, and kLanguageRows is also the value that marks a blank row. The third is simply far away. Each number is tried as source and as target, because a check that validates only one side would otherwise look correct.

At the level of the exports I check that the code is not 9000 and that the server has recorded no request. I do not pin a particular failure code, since the interface promises only that 9000 is the one code for success, and an invented number would make the test wrong instead of sharp. I loop over kTranslateExports, which covers the four translate exports and gives the answer size of each, so the buffers are as large as the interface demands. Every call gets a fresh block with a key, so a missing key cannot be the reason for the refusal.

A check that nothing arrives can pass for the wrong reason, for example when the plug-in cannot reach the server at all. I therefore finish that test with one accepted pair, 1 to 2, through the same plug-in and the same server. It has to give 9000, and afterwards the server must hold exactly one request. This shows that the path works, and it also shows that no refused call was merely delayed until the next one.

The new code names kLanguageRows and LanguageTable from plugins/frame/LanguageTable.h, so I include that header directly even though ChatClient.h already brings it in. No production code changes, and no existing expectation is loosened: the present rows still call with 1 and 2 and compare the same bodies. The one assumption left to check is that the interface's numbers 3, 5, 30 and 34 have names in this plug-in's table. They probably do, and a blank row there would fail at the check for 9000.

@@ -13,6 +13,7 @@
 #include "plugins/PluginTestSupport.h"
 #include "plugins/chat/ChatClient.h"
 #include "plugins/chat/HttpsPost.h"
+#include "plugins/frame/LanguageTable.h"
 #include "platform/Utf.h"
 
 namespace {
@@ -40,6 +41,33 @@
       {"中文", "中文"},
   };
   for (const Case& c : cases) EXPECT_EQ(plugins::chat::EscapeText(c.text), c.escaped) << c.text;
+}
+
+// The pair check comes before the body: -2 for equal numbers whatever they are, -41 for a blank row
+// or a number outside the table.
+TEST(ChatLanguagePairTest, NamedRowsGiveABodyAndRefusedPairsTheirResult) {
+  const plugins::frame::LanguageTable& names = plugins::chat::Languages();
+  const auto build = [](std::int32_t source, std::int32_t target) {
+    std::string body;
+    return plugins::chat::BuildTranslateRequest("Hello", source, target, "", "", "",
+                                                plugins::chat::kDefaultModel, body);
+  };
+  for (std::int32_t row = 0; row < plugins::frame::kLanguageRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The table itself tells which rows are blank.
+    const int expected = names[row].name.empty() ? -41 : 0;
+    // English, or Chinese where the row is English itself, so that the two always differ.
+    const std::int32_t other = row == 1 ? 2 : 1;
+    EXPECT_EQ(build(row, other), expected);
+    EXPECT_EQ(build(other, row), expected);
+    EXPECT_EQ(build(row, row), -2);
+  }
+  for (const std::int32_t outside : {-1, plugins::frame::kLanguageRows, 1000}) {
+    SCOPED_TRACE("outside " + std::to_string(outside));
+    EXPECT_EQ(build(outside, 1), -41);
+    EXPECT_EQ(build(1, outside), -41);
+    EXPECT_EQ(build(outside, outside), -2);
+  }
 }
 
 // A TLS fake of the service, trusted through the plug-in's CaFile, and the plug-in installed
@@ -97,7 +125,12 @@
     // Compared byte for byte, so the blanks after "messages": and "stream": are part of the
     // expectation.
     std::string body;
-  };
+    // The language pair, English to Chinese unless the case names another one. Not used for the
+    // chat export.
+    std::int32_t source = 1, target = 2;
+  };
+  // Row r holds the name of language number r.
+  const plugins::frame::LanguageTable& names = plugins::chat::Languages();
   const Case cases[] = {
       {"plain translate", "EnterDLL_Translate", {"P0", "P1", nullptr, "S4"}, "Hello",
        "{\"model\":\"deepseek-v3-241226\",\"messages\": [{\"role\":\"system\",\"content\":\""
@@ -110,6 +143,16 @@
        "A\r\nB",
        "{\"model\":\"deepseek-v3-241226\",\"messages\": [{\"role\":\"system\",\"content\":\""
        "P1\\r\\nTranslate it : \"},{\"role\":\"user\",\"content\":\"A\\r\\nB\\r\\n\\r\\nX\"}],\"stream\": false}"},
+      {"German to Japanese", "EnterDLL_Translate", {nullptr, nullptr, nullptr, nullptr}, "Hallo",
+       "{\"model\":\"deepseek-v3-241226\",\"messages\": [{\"role\":\"system\",\"content\":\""
+       "请将下列内容从 " + names[5].name + " 翻译成 " + names[3].name +
+           " : \"},{\"role\":\"user\",\"content\":\"Hallo\"}],\"stream\": false}",
+       5, 3},
+      {"Arabic to Turkish", "EnterDLL_TranslateApi", {nullptr, nullptr, nullptr, nullptr}, "Hello",
+       "{\"model\":\"deepseek-v3-241226\",\"messages\": [{\"role\":\"system\",\"content\":\""
+       "请将下列内容从 " + names[34].name + " 翻译成 " + names[30].name +
+           " : \"},{\"role\":\"user\",\"content\":\"Hello\"}],\"stream\": false}",
+       34, 30},
       {"chat", nullptr, {"P0", nullptr, nullptr, nullptr}, "line1\nline2",
        "{\"model\":\"deepseek-v3-241226\",\"messages\": [{\"role\":\"system\",\"content\":\""
        "You are a helpful assistant.\"},{\"role\":\"user\",\"content\":\"line1\\r\\nline2\"}],\"stream\": false}"},
@@ -124,10 +167,11 @@
     config.prompts[3] = c.slots[2];
     config.prompts[4] = c.slots[3];
     std::vector<char> answer(ENGINE_ANSWER_SIZE_API);
-    // Pair 1 to 2 is what puts 英文 and 中文 into the default instruction. The chat export takes no
-    // language pair.
+    // The pair puts its two names into the default instruction; 1 to 2 gives 英文 and 中文. The chat
+    // export takes no language pair.
     const std::uint16_t code =
-        c.exportName ? plugin_.Translate(c.exportName)(c.text.c_str(), answer.data(), 1, 2, &config)
+        c.exportName ? plugin_.Translate(c.exportName)(c.text.c_str(), answer.data(), c.source,
+                                                       c.target, &config)
                      : plugin_.Chat()(c.text.c_str(), answer.data(), &config);
     ASSERT_EQ(code, 9000);
     EXPECT_STREQ(answer.data(), "ok");
@@ -325,6 +369,39 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// Every translate export checks the pair before any network work. Only the failure itself is
+// checked here; which result belongs to which pair is checked on the request builder.
+TEST_F(ChatServiceTest, NothingIsSentForARefusedLanguagePair) {
+  struct Case {
+    const char* name;
+    std::int32_t source, target;
+  };
+  const Case cases[] = {
+      {"the same language twice", 2, 2},
+      {"source before the table", -1, 2},
+      {"target before the table", 1, -1},
+      {"source past the table", plugins::frame::kLanguageRows, 2},
+      {"target past the table", 1, plugins::frame::kLanguageRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const plugin_test::TranslateExportCase& e : plugin_test::kTranslateExports) {
+      SCOPED_TRACE(e.name);
+      // The block has a key, so the pair is the only thing wrong with the call.
+      TranslateConfig config = Block();
+      std::vector<char> answer(e.size);
+      EXPECT_NE(plugin_.Translate(e.name)("x", answer.data(), c.source, c.target, &config), 9000);
+    }
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+  // An accepted pair does reach the same server, so the silence above came from the check.
+  server_.Script(kPath, Reply::Json(Content("ok")));
+  TranslateConfig config = Block();
+  char answer[ENGINE_ANSWER_SIZE_F2] = {};
+  EXPECT_EQ(plugin_.Translate("EnterDLL_TranslateF2")("x", answer, 1, 2, &config), 9000);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 // The settings name no CaFile, so nothing vouches for the server's certificate. The handshake
 // fails and the call gives 8110 before the request, and with it the key, goes out.
 TEST(ChatTransportTest, AnUntrustedCertificateIsRefusedBeforeTheRequest) {
